The language test for the add-mailbox form leaves parts of that form unexamined. The choices in its drop-down lists are not read at all, so a choice left in Chinese would pass the English row. The form is shown with a single failed connection test, so a passed test, a refused login or an unreachable server is not checked for language or for cut-off text. Service hints are checked with the English catalogue installed but not without it. Please cover these cases in both languages, except that the drop-down choices need checking in English only.

The collection of texts in `shownTexts` handles two kinds of widget. A visible `QLabel` gives its text, a visible `QAbstractButton` gives its caption, and any other widget falls through without a word. A `QComboBox` is neither of the two, so its items never reach the list, and the English check in `addMailbox` runs `HasCjk` over that list alone.

This matters because `TFormAddMailbox` has three combo boxes, for the sign-in method, the security and the protocol. Its header describes the choices of `ComboBoxAuth` as 密碼 and 以瀏覽器登入, so at least these two have Chinese source texts that need a translation. Suppose the catalogue lost the entry for 以瀏覽器登入. Under the present lines the English row still passes, because that string is not collected. With the items collected, `HasCjk` is true for it, and the row fails and names the string whenever the combo box is visible.

I collect every item and not just `currentText()`. The user reads all of them on opening the list, and a test that looks at the current choice would miss 以瀏覽器登入 whenever 密碼 is selected. The visibility test at the top of the loop still applies, so a combo box that the form hides for a service contributes nothing for that service.

`shownTexts` probably also serves the welcome form's check, which may depend on how many texts come back. `TFormWelcome` declares a label, four buttons and a check box but no combo box, so its list should stay as it is. That is a reason to stop at combo boxes here: tool tips, for instance, could appear on either form and would change the meaning of the list for both.

The second gap is the result of the connection test. The comment above `addMailbox` says what it covers: a service's hint, a failed test's result and the offer to trust the certificate. `TSessionTexts` holds many more results that a user meets, such as a passed test with or without encryption, the remark about push appended to an IMAP success, a refused login and a server that cannot be reached. None of these is put on the form by that loop, so neither their language nor their fit is checked there.

I could add an inner loop over results to `addMailbox`, but that function is built around a test that fails and offers the certificate, and a passed test contradicts it. A separate `addMailboxOutcomes` with one row per language and result keeps the existing checks intact and gives a failure a readable name, for example "Chinese, login refused". One address is enough for these rows, because `addMailbox` already varies the services.

The moment at which the messages are built needs care. Functions like `TestNoGreeting()` presumably translate when they are called, and Qt Test runs a data function before the row's `init`, with whatever translator happens to be installed. A message stored in the data table could therefore be in the wrong language. For that reason `testOutcomes` holds a name and a function pointer, the row carries only an index, and the test calls `Result()` after it has removed the translator for a Chinese row.

The results themselves should resemble what the real tester returns. `passedWith` sets `Ok`, `Encrypted` and `Idle` along with the message, and `failedWith` leaves `Ok` false. Where a text takes the server's or the system's own words I pass plain ASCII, such as "Connection refused" with error 111. An English row then cannot fail because of words that no catalogue translates.

Take the row "English, login refused". The tester returns `Ok` false with the text of `TestLoginRefused`, so `ButtonTestClick()` must return false and `LabelResult` must be visible, not empty and free of CJK characters. In "Chinese, login refused" the same label must hold CJK characters, since the source texts are Chinese. For "English, passed without encryption" `Ok` is true, and the header documents `ButtonTestClick()` as true when the test passed.

I also want to know that the injected tester really ran. If the form refused its own values before testing, a failure row could read well while showing quite another message. The `asked` flag rules that out. The address is at a domain that the service table does not list, so the server is a guess. The form's own validation should accept that guess, but this is the assumption to look at first if a row fails at that point.

Both functions then need the same closing check: nothing cut off, and in English nothing left in Chinese. I put that into `faults`, which starts from `CutTexts` and adds each Chinese text in an English row. `addMailbox` checks the same two conditions as before through it. The difference is in a failure's report, which now lists all the cut and Chinese texts of that state, while the present lines stop at the first failing check.

The order of the steps before that check stays important. The new function handles posted events and grabs the form before calling `faults`, as `addMailbox` does, because the layout takes the size of a new result text only when the posted layout request is handled. Measuring earlier could report a text as cut that the user would see in full.

The third gap is the hints. `hintsReadEnglish` covers them with the catalogue installed, but nothing beside it asks what `ShownHint` does when the catalogue is absent. The header promises that a hint unknown to the translations is shown as the table has it, and without a translator every hint is in that position. `hintsReadChinese` therefore removes the translator and compares `ShownHint(preset.Hint)` with `preset.Hint` for every address from `addressPerService`. Equality is stricter than looking for CJK characters, because it would also catch one service's hint being shown for another.

What remains is to keep the descriptions honest. The file's opening comment names the helpers, so it gains the new ones, the comments on `shownTexts` mention the choices, and the comment above `addMailbox` points to where the other results are. The new checks rest on the catalogue holding entries for the combo box items and for these results. That is probably so for a program whose forms are meant to read fully in English, and a row that fails on it would point at a real missing translation.

@@ -3,8 +3,10 @@
  * is installed, and in Chinese when it is removed, with no text cut off in either language.
  * initTestCase builds the catalogue once into a temporary folder and points the quiet host at a
  * settings file there. init installs the translator before each row, so a Chinese row that removes
- * it does not change the next one. shownTexts collects the visible texts to check, and
- * addressPerService reads the shipped service list to get one address per service.
+ * it does not change the next one. shownTexts collects the visible texts to check, faults lists
+ * those that are cut off or wrongly in Chinese, testOutcomes holds the connection-test results
+ * the add-mailbox form is shown with, and addressPerService reads the shipped service list to get
+ * one address per service.
  */
 #include "mailbox/TSessionTexts.h"
 #include "testsupport/TEnglishCatalogue.h"
@@ -14,6 +16,7 @@
 #include "welcome/TFormWelcome.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QJsonArray>
@@ -30,11 +33,11 @@
 
 namespace {
 
-// The shown texts of the form: window title, labels and buttons.
+// The shown texts of the form: window title, labels, buttons and the choices of combo boxes.
 QStringList shownTexts(const QWidget* form)
 {
-    // The window title comes first, then the text of each label and button that is visible within
-    // the form; empty texts are dropped.
+    // The window title comes first, then the texts of each label, button and combo box that is
+    // visible within the form; empty texts are dropped.
     QStringList texts{form->windowTitle()};
     for (const QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form)) {
@@ -44,10 +47,77 @@
             texts << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             texts << button->text();
+        } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+            // Every choice, not only the current one: the user reads them all in the open list.
+            for (int i = 0; i < box->count(); ++i) {
+                texts << box->itemText(i);
+            }
         }
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// What is wrong with the form as it stands: the texts cut off and, in English, those left in
+// Chinese. Empty when the form is in order.
+QStringList faults(const QWidget* form, bool english)
+{
+    QStringList found = CutTexts(form);
+    if (english) {
+        for (const QString& text : shownTexts(form)) {
+            if (HasCjk(text)) {
+                found << QStringLiteral("in Chinese: ") + text;
+            }
+        }
+    }
+    return found;
+}
+
+TConnectionTestResult passedWith(const QString& message, bool encrypted, bool idle)
+{
+    TConnectionTestResult result;
+    result.Ok = true;
+    result.Message = message;
+    result.Encrypted = encrypted;
+    result.Idle = idle;
+    return result;
+}
+
+TConnectionTestResult failedWith(const QString& message)
+{
+    TConnectionTestResult result;
+    result.Message = message;
+    return result;
+}
+
+// A result of the connection test; Result builds it in the language installed at the call.
+struct TTestOutcome {
+    const char* Name;
+    TConnectionTestResult (*Result)();
+};
+
+// The results without a certificate to trust. The servers' and the system's own words are plain
+// ASCII, as no catalogue translates them.
+const QList<TTestOutcome>& testOutcomes()
+{
+    static const QList<TTestOutcome> outcomes{
+        {"passed with push",
+         [] {
+             return passedWith(TSessionTexts::TestPassedEncrypted() + TSessionTexts::TestIdleOffered(), true, true);
+         }},
+        {"passed without push",
+         [] {
+             return passedWith(TSessionTexts::TestPassedEncrypted() + TSessionTexts::TestIdleMissing(), true, false);
+         }},
+        {"passed without encryption", [] { return passedWith(TSessionTexts::TestPassedPlain(), false, false); }},
+        {"login refused",
+         [] { return failedWith(TSessionTexts::TestLoginRefused(QStringLiteral("authentication failed"))); }},
+        {"cannot connect",
+         [] { return failedWith(TSessionTexts::TestCannotConnect(111, QStringLiteral("Connection refused"))); }},
+        {"no greeting", [] { return failedWith(TSessionTexts::TestNoGreeting()); }},
+        {"STARTTLS not offered", [] { return failedWith(TSessionTexts::TestStartTlsNotOffered()); }},
+    };
+    return outcomes;
 }
 
 // One address at each service of the shipped table, and one at a domain it does not know.
@@ -79,6 +149,9 @@
     void welcome();
     void addMailbox_data();
     void addMailbox();
+    void addMailboxOutcomes_data();
+    void addMailboxOutcomes();
+    void hintsReadChinese();
     void hintsReadEnglish();
 
 private:
@@ -144,7 +217,8 @@
 }
 
 // The form with a service's hint, a failed test's result and the offer to trust the
-// certificate: everything fits, in English nothing is left in Chinese.
+// certificate: everything fits, in English nothing is left in Chinese. Other results of the
+// test are the rows of addMailboxOutcomes.
 void tst_FormWelcomeEnglish::addMailbox()
 {
     QFETCH(bool, english);
@@ -176,13 +250,63 @@
         // The layout takes the new texts' sizes when the posted layout request is handled.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!form.grab().isNull());
-        const QStringList cut = CutTexts(&form);
-        QVERIFY2(cut.isEmpty(), qPrintable(address + u'\n' + cut.join(u'\n')));
-        if (english) {
-            for (const QString& text : shownTexts(&form)) {
-                QVERIFY2(!HasCjk(text), qPrintable(address + u'\n' + text));
-            }
+        const QStringList found = faults(&form, english);
+        QVERIFY2(found.isEmpty(), qPrintable(address + u'\n' + found.join(u'\n')));
+    }
+}
+
+void tst_FormWelcomeEnglish::addMailboxOutcomes_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("outcome");
+    for (const bool english : {true, false}) {
+        for (int i = 0; i < testOutcomes().size(); ++i) {
+            QTest::addRow("%s, %s", english ? "English" : "Chinese", testOutcomes().at(i).Name) << english << i;
         }
+    }
+}
+
+// The form with each result of the connection test: the result is shown in the row's language
+// and everything fits.
+void tst_FormWelcomeEnglish::addMailboxOutcomes()
+{
+    QFETCH(bool, english);
+    QFETCH(int, outcome);
+    if (!english) {
+        QCoreApplication::removeTranslator(&m_english);
+    }
+    // Built only now, so that its message is in the row's language.
+    const TConnectionTestResult result = testOutcomes().at(outcome).Result();
+    bool asked = false;
+    TFormAddMailbox form(m_host, TServicePresets::Shipped(), [&](const TConnectionParams&) {
+        asked = true;
+        return result;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.EditAddress->setText(QStringLiteral("someone@mail.example.org"));
+    form.EditPassword->setText(QStringLiteral("secret"));
+    QCOMPARE(form.ButtonTestClick(), result.Ok);
+    // The result shown is the tester's, not the form's refusal of its own values.
+    QVERIFY(asked);
+    QVERIFY(form.LabelResult->isVisibleTo(&form));
+    const QString shown = form.LabelResult->text();
+    QVERIFY2(!shown.isEmpty() && HasCjk(shown) == !english, qPrintable(shown));
+    // As in addMailbox, the layout takes the new text's size first.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!form.grab().isNull());
+    const QStringList found = faults(&form, english);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// Without the catalogue each service's hint is shown exactly as the table has it.
+void tst_FormWelcomeEnglish::hintsReadChinese()
+{
+    QCoreApplication::removeTranslator(&m_english);
+    TServicePreset preset;
+    for (const QString& address : addressPerService()) {
+        QVERIFY2(TServicePresets::Shipped().Lookup(address, preset), qPrintable(address));
+        QCOMPARE(TServicePresets::ShownHint(preset.Hint), preset.Hint);
     }
 }
 
